The tests of the language choice only ever offer ChooseLanguage one list, English and Simplified Chinese. English is both the default and the first entry there, and Chinese has a single catalogue. A fallback that takes the first entry, or a bare "zh" with two Chinese catalogues to pick from, therefore goes unchecked. Please cover the choice with a longer list too: by locale, LANGUAGE and --lang, including an unknown --lang. Also check that every listed language can be reached in each of those ways. Failure messages should show which list was offered. ChooseLanguage itself should not change.

I start from what the language tests hand to ChooseLanguage. The function takes the list of languages as a parameter, but both the table loop and the unknown --lang loop pass the constant kAvailable, which holds "en" and "zh_CN". One of the three inputs therefore never varies, although a caller is free to supply any list.

The weakness lies in what that list can tell apart. "en" is its first entry and is also I18n::DEFAULT_LANGUAGE. If the fallback returned the first entry of the list instead of the default, every expectation of "en" would still hold. The same is true of the unknown --lang test, which expects "en" from a list that begins with "en".

Chinese has a similar problem. The header promises that a language alone, such as "zh", takes the first catalogue of that language. With kAvailable there is only one Chinese catalogue, so the row that requests "zh" and expects "zh_CN" says nothing about which of several would be taken. The promise about the first one needs at least two candidates.

I want a second list that removes these coincidences: "de", "en", "zh_CN", "zh_TW". The default is no longer at the front, Chinese has two catalogues, and German gives a language whose result cannot be confused with the default. I keep it sorted, because AvailableLanguages is documented to return its languages sorted, so the order is one the program could really supply.

Extending kAvailable itself would be shorter, but it would change the meaning of the cases that exist. In the unknown test, "zh_TW" is expected to warn and give English, and that is right only while "zh_TW" has no catalogue. Both lists are useful, so I add kSeveral beside the old one and leave the old one alone.

Choice then needs to say which list a row uses. I give it a last member, available, a pointer that defaults to &kAvailable. The existing rows stop after language, so they keep their present list without being rewritten, while a new row names &kSeveral. The struct remains an aggregate, because a default member initializer is allowed in one under the C++ version that the structured bindings here already require. Both lists are defined above the table in the same file, so they are initialised in order.

Take LANG=de_DE.UTF-8 as an example. The loop as it stands offers only "en" and "zh_CN", so the answer is the default "en", the same as with no variable set. With kSeveral the row expects "de", an answer that the fallback to the default cannot produce. This relies on the country being dropped when there is no catalogue for it. The header does not spell that out, so it is the one assumption I still have to check against the matching code, though it is probably what makes "en_US" usable as "en".

The second example is "zh". Against kAvailable the answer is "zh_CN" because nothing else is Chinese. Against kSeveral it is still "zh_CN", but now because that entry comes before "zh_TW". I check it both through LANG and through --lang. Beside it, LANG=zh_TW.UTF-8 must give "zh_TW", and LANG=zh_HK.UTF-8 must give "en", since neither Chinese catalogue is meant for that country.

The longer list also makes precedence sharper. With LC_ALL, LC_MESSAGES and LANG naming three different listed languages, the result shows which variable was read. Setting LANGUAGE to "zh_TW:de" and then to "de:zh_TW" under the same locale shows that the order of the colon list decides, and not the order of the catalogues. I also keep the C locale in these rows, because "en" there can no longer come from the front of the list.

The unknown --lang test gets pairs of a requested value and a list. The three present values stay with kAvailable. For kSeveral I use "klingon", "fr" and "zh_HK", because "zh_TW" is a valid request there. LANG still asks for zh_CN in that test, so a result of "en" rules out both the locale and, with kSeveral, the first entry "de". The capture stays inside the loop, so each case must produce its own warning.

Handpicked rows can still miss an entry, so I add a test that walks both lists and asks for each language through --lang, through LANG and through LANGUAGE. For --lang and LANGUAGE, the locale names a different language each time: zh_CN when English is wanted and en_US otherwise. Without that, a path that ignored the request could still pass on the locale alone. The --lang call also must log no warning, because the documented warning is for a requested language with no catalogue.

The table loop builds its environment lookup in a lambda that refers to the current row. The new test needs the same behaviour for small environments written in place, so I move it into a helper, EnvOf. It has to capture the map by value: the map passed in is often a temporary, and the returned function should not depend on how long that temporary lives. Unset variables are still answered with an empty string.

Failure messages need attention as well, because the same request now appears with two lists. A message of only "klingon" would not say which case failed. A small helper, Listed, renders the list, so the German row is shown as --lang '' LANG=de_DE.UTF-8 from: de en zh_CN zh_TW. The table and both list-driven tests use it, and the comment above the table's message should mention the list too.

I leave some cases out deliberately. A list without "en" raises the question of what the default means when it has no catalogue, and the header does not answer that. Locale modifiers such as an "@" suffix are not described either. I would rather not turn either behaviour into a requirement by accident, so the new expectations stay with the documented order, the bare-language rule and the fallback to English.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language is chosen and how texts are then looked up and filled in. ChooseLanguage
  * is tested as a plain function of the --lang value, an environment passed in as a callback and a
- * list of languages, so the real environment plays no part. The Tr tests work on the catalogue
- * held by I18n, which is shared by the whole process; the fixture resets it after each test. The
- * last test loads the catalogues that come with the build.
+ * list of languages, either the short one or the longer one below, so the real environment plays
+ * no part. The Tr tests work on the catalogue held by I18n, which is shared by the whole process;
+ * the fixture resets it after each test. The last test loads the catalogues that come with the
+ * build.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 namespace {
 
 const std::vector<std::string> kAvailable = {"en", "zh_CN"};
+// Here the default is not the first entry, and Chinese has two catalogues.
+const std::vector<std::string> kSeveral = {"de", "en", "zh_CN", "zh_TW"};
 
 struct Choice {
     const char* requested;                        // --lang
     std::map<std::string, std::string> env;
     const char* language;
+    const std::vector<std::string>* available = &kAvailable;
 };
+
+// An environment for ChooseLanguage, with its own copy of `vars`. A variable missing from them is
+// answered with an empty string, so ChooseLanguage sees unset variables as empty ones.
+I18n::EnvLookup EnvOf(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
+}
+
+// The list as a failure message ends with it: " from: en zh_CN".
+std::string Listed(const std::vector<std::string>& languages) {
+    std::string text = " from:";
+    for (const std::string& language : languages) text += " " + language;
+    return text;
+}
 
 // The order is --lang, then LANGUAGE, then the first one set of LC_ALL, LC_MESSAGES and LANG.
 // LANGUAGE counts only when that locale is set and is not C. With LANG=de_DE.UTF-8 and
@@ -54,21 +74,33 @@
     {"zh_CN.UTF-8", {}, "zh_CN"},
     {"zh", {}, "zh_CN"},
     {"zh-CN", {}, "zh_CN"},
+    // The longer list: "en" can only be the default here, as no row below asks for English.
+    {"", {}, "en", &kSeveral},                                        // the default, not the first entry
+    {"", {{"LANG", "C"}}, "en", &kSeveral},
+    {"", {{"LANG", "fr_FR.UTF-8"}}, "en", &kSeveral},
+    {"", {{"LANG", "de_DE.UTF-8"}}, "de", &kSeveral},                 // the language without its country
+    {"", {{"LANG", "zh_TW.UTF-8"}}, "zh_TW", &kSeveral},
+    {"", {{"LANG", "zh_HK.UTF-8"}}, "en", &kSeveral},                 // neither Chinese is meant for it
+    {"", {{"LANG", "zh"}}, "zh_CN", &kSeveral},                       // the first of the two
+    {"", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, "de", &kSeveral},
+    {"", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, "zh_CN", &kSeveral},
+    {"", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en", &kSeveral},
+    {"", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_TW:de"}}, "zh_TW", &kSeveral},  // LANGUAGE's order,
+    {"", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:zh_TW"}}, "de", &kSeveral},     // not the list's
+    {"", {{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "fr"}}, "zh_TW", &kSeveral},
+    {"de", {{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "de", &kSeveral},
+    {"zh-TW", {}, "zh_TW", &kSeveral},
+    {"zh", {}, "zh_CN", &kSeveral},
 };
 
 TEST(LanguageChoiceTest, FollowsLangOptionThenTheLocaleInGettextOrder) {
     for (const Choice& c : kChoices) {
-        // A variable missing from the case is answered with an empty string, so ChooseLanguage
-        // sees unset variables as empty ones.
-        const I18n::EnvLookup env = [&c](const char* name) {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::string() : it->second;
-        };
-        // Rebuilds the case as a command line with its variables, so a failure names the row of
-        // the table.
+        // Rebuilds the case as a command line with its variables and its list, so a failure names
+        // the row of the table.
         std::string shown = std::string("--lang '") + c.requested + "'";
         for (const auto& [k, v] : c.env) shown += " " + k + "=" + v;
-        EXPECT_EQ(I18n::ChooseLanguage(c.requested, env, kAvailable), c.language) << shown;
+        shown += Listed(*c.available);
+        EXPECT_EQ(I18n::ChooseLanguage(c.requested, EnvOf(c.env), *c.available), c.language) << shown;
     }
 }
 
@@ -76,12 +108,38 @@
     // LANG asks for Chinese on purpose: an unknown --lang must lead to English and not fall
     // through to the locale.
     const I18n::EnvLookup env = [](const char* name) { return std::string(name) == "LANG" ? "zh_CN.UTF-8" : ""; };
-    for (const char* unknown : {"klingon", "fr", "zh_TW"}) {
-        // A new capture for each language, so a warning logged for the one before cannot satisfy
-        // the check.
+    const struct {
+        const char* requested;
+        const std::vector<std::string>* available;
+    } kUnknown[] = {
+        {"klingon", &kAvailable}, {"fr", &kAvailable}, {"zh_TW", &kAvailable},
+        {"klingon", &kSeveral},   {"fr", &kSeveral},   {"zh_HK", &kSeveral},
+    };
+    for (const auto& [unknown, available] : kUnknown) {
+        const std::string shown = unknown + Listed(*available);
+        // A new capture for each case, so a warning logged for the one before cannot satisfy the
+        // check.
         ScopedLogCapture log;
-        EXPECT_EQ(I18n::ChooseLanguage(unknown, env, kAvailable), "en") << unknown;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("no texts in the language \"") + unknown + "\"")) << unknown;
+        EXPECT_EQ(I18n::ChooseLanguage(unknown, env, *available), "en") << shown;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("no texts in the language \"") + unknown + "\"")) << shown;
+    }
+}
+
+TEST(LanguageChoiceTest, EveryListedLanguageCanBeChosen) {
+    for (const std::vector<std::string>* available : {&kAvailable, &kSeveral}) {
+        for (const std::string& language : *available) {
+            const std::string shown = language + Listed(*available);
+            // A locale of another language, so --lang and LANGUAGE cannot pass by being ignored.
+            const std::string other = language == "en" ? "zh_CN.UTF-8" : "en_US.UTF-8";
+            ScopedLogCapture log;
+            EXPECT_EQ(I18n::ChooseLanguage(language, EnvOf({{"LANG", other}}), *available), language)
+                << "--lang " << shown;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "--lang " << shown;
+            EXPECT_EQ(I18n::ChooseLanguage("", EnvOf({{"LANG", language + ".UTF-8"}}), *available), language)
+                << "LANG " << shown;
+            EXPECT_EQ(I18n::ChooseLanguage("", EnvOf({{"LANG", other}, {"LANGUAGE", language}}), *available), language)
+                << "LANGUAGE " << shown;
+        }
     }
 }
 
